Setting the phaser's saturation drive to 0 should give clean, linear allpass stages, but today it stops them working. Every stage state gets the same constant whatever the signal, so nothing passes from one sub-sample to the next and the sweep disappears. A drive of 0 should mean that the states carry the signal undistorted at normal levels, while strong feedback still cannot make them grow without bound. Bias, offset and makeup should play no part in that setting, and a decaying tail should end in true zero. Any other drive must sound exactly as it does now.

The stage states are advanced at the end of the templated `processStages`, and each new value goes through `saturate`. That function returns `(std::tanh (saturationDrive * z + saturationBias) - saturationOffset) * saturationMakeup`. The incoming value `z` only matters through its product with `saturationDrive`. When the drive is 0, `z` drops out of the expression and each state is set to the same constant.

With a bias and an offset of 0 and a makeup of 1, that constant is 0. An argument of 0.5 gives about 0.462 at a drive of 1, but 0 at a drive of 0. The state terms in the stage outputs then add nothing, and each stage is reduced to a plain gain. If an owner derives the makeup as the reciprocal of the drive, the result is worse: the product becomes 0 times infinity, which is NaN, and NaN then circulates in the states.

Musically, a drive of 0 has an obvious meaning. The comment in `saturate` says that the curve is scaled back to a slope of about 1, so as the drive shrinks and the makeup grows to match, the function approaches the identity. The value at exactly 0 should be that limit, in other words a clean phaser. `saturationDrive` is already a public setting, so giving 0 this meaning needs no new parameter.

An owner could approximate this today with a tiny drive and a large makeup, but that is fragile once there is a bias. Take a bias near 0.1, a drive of 0.0001 and a makeup of 10000. The signal is then a very small change on top of a number near 0.1, where neighbouring floats lie about 7.5e-9 apart. After the makeup, that spacing becomes an error of roughly 7.5e-5 in the state. Treating 0 as its own case avoids the subtraction altogether, which is why I prefer it to recommending small drives.

Returning `z` unchanged is not enough, because the saturator also keeps the states bounded whatever the feedback. Stage 2's state advances from stage 1's output alone, without the feedback, and stages 1 and 2 can have different gains from the rest. I do not want to rely on a stability argument for that arrangement at every combination of gains and feedback. The clean path therefore needs its own limit, placed well above normal signal levels.

I make the clean state linear up to a magnitude of 8 and let it bend towards 16 above that. A hard clamp would be shorter, but it puts a corner in the curve just where a resonance is already loud. Above 8 I use a tanh scaled to the remaining room of 8. It starts at 0 with a slope of 1, so both value and slope continue without a break. An argument of 0.5 comes back as 0.5, and an argument of 12 comes back as 8 + 8 * tanh (0.5), about 11.70. The sign is restored with `std::copysign`, so -12 gives about -11.70.

The lower end needs care too. A linear state that receives silence decays exponentially, and after a while it reaches subnormal floats, which are slow on many processors. In the saturating path a nonzero bias tends to hide this, because such a tiny change is lost when it is added to the bias. The clean path has no bias, so I set any state below 1e-15 to 0. That is 300 dB below a level of 1, far too quiet to hear, and it lets a tail end in true zero.

I choose the path in `processStages`, once per sub-sample, instead of inside `saturate`, which would test the drive again for each stage. The three update statements stay in one place, in a generic lambda that takes the shaping function as its argument. The order of the updates among themselves does not matter, since each state uses only its own old value and the previous stage's output, which is already computed by then. Keeping a single copy of those statements means that the two modes cannot drift apart. For a nonzero drive the lambda calls `saturate` on the same expressions as before, so those results stay as they are.

The test is an exact comparison with 0. A threshold such as 0.001 would silently change what small drives do now, and a negative drive would have to be given a meaning that nobody has asked for. The default drive in the engine is 1.0, so an engine whose drive is left alone keeps using the tanh. The clean path does not read bias, offset or makeup at all, so an infinite makeup does no harm there.

Changing the drive while sound is running needs no special handling. If a clean state stands at 5 and the drive goes to 1 with no bias and a makeup of 1, the next update passes through the tanh and lands at or below 1. That can be heard as a step, but the state stays finite. In the other direction the saturated states are already small, and the clean path simply carries on from them. Non-finite input is treated much as before: a NaN fails both comparisons and comes out as NaN, while an infinity ends at the ceiling of 16.

One thing still has to be checked elsewhere. `processPair` promises that each channel comes out bit for bit as its own `process` would give it, so any separate vector kernel behind it probably needs the same rule for a drive of 0 before a stereo owner offers that setting.

A test should set the drive to 0, feed an impulse through `processStages`, and expect the states to match a linear reference at small levels. It should repeat this with an odd bias and an infinite makeup and expect identical states. A long run with strong feedback and unequal gains should keep every state within 16. After a long stretch of zero input with no feedback, the states should equal exactly 0. A last case at a drive of 1 should compare with the plain tanh formula, to show that the saturating path has not moved.

@@ -12,6 +12,16 @@
 
     // The chain runs at the smallest multiple of the base rate reaching this.
     constexpr float minimumOversampledRate = 88200.0f;
+
+    // With a saturation drive of 0 a stage state is linear up to the first of
+    // these magnitudes and bends towards the second, which it never exceeds.
+    constexpr float cleanLinearLimit = 8.0f;
+    constexpr float cleanStateCeiling = 16.0f;
+    static_assert (cleanStateCeiling > cleanLinearLimit, "the bend needs room above the linear range");
+
+    // A clean state below this (-300 dB) is silence: without a bias to absorb
+    // it, a decaying tail would otherwise end in slow subnormal numbers.
+    constexpr float cleanStateFloor = 1.0e-15f;
 
     // Stretched gains of stages 1 and 2 stop at the gain of this frequency.
     constexpr float maxStretchedFrequency = 22000.0f;
@@ -19,6 +29,24 @@
     // Anti-aliasing band edges as fractions of the base rate: 20000 and 22049 Hz at 44.1 kHz.
     constexpr float passbandFraction = 0.45351472f;
     constexpr float stopbandFraction = 0.49997732f;
+
+    // A stage's next state when the saturation drive is 0: z itself at normal
+    // levels, and bounded like the saturated states if the feedback runs away.
+    float cleanState (float z) noexcept
+    {
+        const float magnitude = std::abs (z);
+
+        if (magnitude < cleanStateFloor)
+            return 0.0f;
+
+        if (magnitude <= cleanLinearLimit)
+            return z;
+
+        // tanh leaves 0 with a slope of 1, so the curve has no corner here.
+        constexpr float room = cleanStateCeiling - cleanLinearLimit;
+        const float bend = room * std::tanh ((magnitude - cleanLinearLimit) / room);
+        return std::copysign (cleanLinearLimit + bend, z);
+    }
 } // namespace
 
 //==============================================================================
@@ -197,6 +225,10 @@
     auto& s = stageStates;
     auto& y = stageOutputs;
 
+    // A drive of exactly 0 asks for linear stages; bias, offset and makeup
+    // then play no part.
+    const bool clean = saturationDrive == 0.0f;
+
     // k times each loop's output for the present states: what the last stage
     // feeds back into stage 2 this sub-sample.
     float feedbackSecond = second.feedbackFromInput * u;
@@ -226,16 +258,26 @@
 
     // Each state advances from its own old value and the previous stage's
     // output; stage 2's from stage 1's output alone, without the feedback.
-    s[0] = saturate (first.c * u + first.a * s[0]);
-    s[1] = saturate (second.stage.c * y1 + second.stage.a * s[1]);
-    for (size_t m = 2; m < (size_t) N; ++m)
-        s[m] = saturate (rest.stage.c * y[m - 1] + rest.stage.a * s[m]);
+    const auto advanceStates = [&] (auto shape) noexcept
+    {
+        s[0] = shape (first.c * u + first.a * s[0]);
+        s[1] = shape (second.stage.c * y1 + second.stage.a * s[1]);
+        for (size_t m = 2; m < (size_t) N; ++m)
+            s[m] = shape (rest.stage.c * y[m - 1] + rest.stage.a * s[m]);
+    };
+
+    if (clean)
+        advanceStates ([] (float z) noexcept { return cleanState (z); });
+    else
+        advanceStates ([this] (float z) noexcept { return saturate (z); });
 }
 
 float PhaserEngine::saturate (float z) const noexcept
 {
     // Keeps the states bounded whatever the feedback: tanh with a small bias,
     // re-centred so that 0 stays 0 and scaled back to a slope of about 1.
+    // A drive of 0 would leave no slope to scale back and lose z altogether,
+    // so processStages uses cleanState for it instead.
     return (std::tanh (saturationDrive * z + saturationBias) - saturationOffset) * saturationMakeup;
 }
 
